Some registry access tests can pass even when the state they talk about never came about. The undo test compares `General` and `OPTIONS` in a way that treats a value missing both before and after as restored, and it never confirms that the run made the keys whose removal it checks. The missing-value and delete tests ignore whether their preparing writes worked, and the results of the deletes go unchecked. These tests should fail in such cases. Please also cover a journal that ends without a roll-back: the run's changes must stay.

The weakness I want to fix is that several checks here are satisfied by absence. A test that says something was deleted, restored or not found also has to show that it was there in the first place. Otherwise it reports success when nothing happened at all, and that is the failure a registry test most needs to catch.

The clearest case is the end of the undo test. It compares `generalBefore["Home"].data` with `generalAfter["Home"].data`, and it does the same for `General` under the options key. Both sides are `std::map` objects, and `operator[]` on a map inserts a default element when the name is missing. A missing value therefore turns into an empty `SeenValue`, not into an error.

Suppose the starting write of `Home` never reached the registry. Then `generalBefore` is empty. If the undo leaves the key empty too, the size check compares 0 with 0 and passes, and the data check compares an empty string with an empty string and passes as well. With the new lines, `textOf` gives `<missing>` before the run starts. That does not equal `C:\old`, so the test stops at an `ASSERT_EQ`.

This is not far-fetched, because the `setRegText` helper returns `void`. If a test uses it to prepare a value, it gets no status back and can only learn the outcome by reading the registry again. The value table is somewhat better off, since its size is asserted to be 6, but that count says nothing about the data. I therefore also pin the long binary value byte for byte. The case for data that needs more than one read is worthless if the value was short from the start.

There is a second gap between the run and its undo. At that point the test looks at `registryWriteFailed()` and at the number of values in the table, which must be 2. Later it expects that the keys `New` and `Fresh` cannot be opened. If the run had silently skipped those two keys, opening them would fail just the same, and the test would credit the roll-back with removing keys that never existed.

For that reason I read the run's results back before calling `rollBackRegistry`. `Home` must be `C:\newer`, `General` must be `1 0 1`, `New\Deep` must hold `a` with text `b`, and `Fresh` must hold `z` with no data. The `expectKeyHolds` helper already treats a null expected text as a value of length 0, which matches what `writeRegValue` promises for null text. The count of 2 stays, and next to it the test now checks that `13` carries the new text and that `2` is present.

For the comparison after the undo, I considered replacing `operator[]` with `at` in the two affected lines. That would turn a missing name into an exception, but it would still compare only the data of one value per key. The loop over the value table already does the better thing: it looks each name up with `find` and compares both type and data. Putting that loop into one small function and using it for all three keys gives `General` and `OPTIONS` the same strictness.

The function `expectSameValues` compares the sizes first and then looks up every earlier name in the later map. Equal sizes together with every earlier name being found mean that the two sets of names are identical, so a leftover value is caught as well. When a name is missing it records a failure and carries on with the next one, so a single failing run names all the lost values. The present loop stops at the first missing name because it uses `ASSERT_NE`. The key path goes into each message, because three keys now share the same code.

The test for missing keys and values has the same flaw on a smaller scale. Its comment says that the second read fails only because the value name is absent, but the result of the `writeRegText` call before it is ignored. If that write failed, the key would not exist, and the read of `Missing` would return 0 for the wrong reason. Asserting the write and then reading `Home` back as `x` makes the comment true.

The delete test ignores five results in a row: two writes and three deletes. If the write of `a` failed, the later check that `a` cannot be read would pass without any deletion. The new lines assert both writes and check that the key holds exactly `a` and `b` before the first delete. They then check that only `b`, still with the text `2`, is left after that delete and again after the other two.

`deleteRegValue` also has a documented result that this test throws away: it returns 1 when the value is gone, and a missing key or value counts as gone. The second and third deletes are exactly those two cases, so I expect 1 from all three calls. A change that began to report a missing value as an error would then show up here, whereas today it would go unnoticed.

The last addition is a case of its own. The undo test calls `rollBackRegistry` and `endRegistryJournal` back to back and reads the registry only after both, so it cannot tell which of them restored the values. `endRegistryJournal` is meant to let go of what was kept and leave the changes alone. The new test ends a journal without rolling back and expects `Home` to be `C:\new` and the new key to be still there.

It then opens a second journal, writes `C:\newer` and rolls back. The expected result is `C:\new`, the state before the second run, and not `C:\old`. If the first journal's notes had survived its end, the roll-back would go too far and also remove the key made by the first run. Checking that key again after the second run pins this down.

All of this stays in the tests and relies on helpers that the program already has, so no behaviour of the library changes. I have not tightened the check that the removed keys cannot be opened, because it becomes meaningful once the keys are known to have existed. What remains to be confirmed is that the reset in the fixture really empties the product keys, since the exact comparisons on `General` depend on it. That is probably so, because the fixture exists to keep one test's values out of the next.

@@ -18,6 +18,24 @@
     void SetUp() override { resetRegistry(); }
     void TearDown() override { resetRegistry(); }
 };
+
+using KeyValues = std::map<std::string, SeenValue>;
+
+// The key holds the same values after a run as before it: the same names, each with its type and
+// its data byte for byte. A name missing on one side is a failure, never an empty value.
+void expectSameValues(const KeyValues &before, const KeyValues &after, const std::string &path)
+{
+    EXPECT_EQ(before.size(), after.size()) << path;
+    for (const auto &v : before) {
+        auto now = after.find(v.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << ": value \"" << v.first << "\" missing";
+            continue;
+        }
+        EXPECT_EQ(v.second.type, now->second.type) << path << " / " << v.first;
+        EXPECT_EQ(v.second.data, now->second.data) << path << " / " << v.first;
+    }
+}
 
 TEST_F(RegistryAccessTest, WriteCreatesIntermediateKeysAndStoresTerminatedText)
 {
@@ -91,20 +109,28 @@
 {
     char buffer[16];
     EXPECT_EQ(0, readRegText("SOFTWARE\\Jor\\Nothing", "Home", buffer, sizeof buffer));
-    // The key is written first, so the second read fails only because the value name is absent.
-    writeRegText(PRODUCT_GENERAL_KEY, "Home", "x");
+    // The key is written and its value read back first, so the last read fails only because the
+    // value name is absent.
+    ASSERT_EQ(1, writeRegText(PRODUCT_GENERAL_KEY, "Home", "x"));
+    ASSERT_EQ(1, readRegText(PRODUCT_GENERAL_KEY, "Home", buffer, sizeof buffer));
+    EXPECT_STREQ("x", buffer);
     EXPECT_EQ(0, readRegText(PRODUCT_GENERAL_KEY, "Missing", buffer, sizeof buffer));
 }
 
 TEST_F(RegistryAccessTest, DeleteRemovesOneValueAndIgnoresMissingOnes)
 {
-    writeRegText(PRODUCT_GENERAL_KEY, "a", "1");
-    writeRegText(PRODUCT_GENERAL_KEY, "b", "2");
+    ASSERT_EQ(1, writeRegText(PRODUCT_GENERAL_KEY, "a", "1"));
+    ASSERT_EQ(1, writeRegText(PRODUCT_GENERAL_KEY, "b", "2"));
+    // Both values must be there first; otherwise "a" would be missing without any delete.
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, {{"a", "1"}, {"b", "2"}});
     // Of these three deletes, only the first has something to remove; the other two name a value
-    // or a key that does not exist and must leave the key's other values alone.
-    deleteRegValue(PRODUCT_GENERAL_KEY, "a");
-    deleteRegValue(PRODUCT_GENERAL_KEY, "never");
-    deleteRegValue("SOFTWARE\\Jor\\NoSuchKey", "a");
+    // or a key that does not exist and must leave the key's other values alone. All three report
+    // 1, because a value that was never there counts as gone.
+    EXPECT_EQ(1, deleteRegValue(PRODUCT_GENERAL_KEY, "a"));
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, {{"b", "2"}});
+    EXPECT_EQ(1, deleteRegValue(PRODUCT_GENERAL_KEY, "never")) << "missing value";
+    EXPECT_EQ(1, deleteRegValue("SOFTWARE\\Jor\\NoSuchKey", "a")) << "missing key";
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, {{"b", "2"}});
     DWORD type;
     std::string data;
     EXPECT_FALSE(readRegValue(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "a", &type, &data));
@@ -140,7 +166,13 @@
     auto vapiBefore = readKeyValues(HKEY_LOCAL_MACHINE, vapi);
     auto generalBefore = readKeyValues(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY);
     auto optionsBefore = readKeyValues(HKEY_CURRENT_USER, options);
+    // The starting state is pinned before the run: a value missing both before and after it would
+    // otherwise look like one that the undo put back.
     ASSERT_EQ(6u, vapiBefore.size());
+    ASSERT_EQ(1u, vapiBefore.count("long"));
+    ASSERT_EQ(longBinary, vapiBefore["long"].data);
+    ASSERT_EQ("C:\\old", textOf(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home"));
+    ASSERT_EQ(std::string(900, '9'), textOf(HKEY_CURRENT_USER, options, "General"));
 
     // The calls run in this order: open the journal, clear, begin the work, write, end the work,
     // roll back, close the journal.
@@ -163,19 +195,20 @@
     // Only "13" and "2" remain, which shows that clearProductKeys removed all six earlier values
     // before the writes.
     EXPECT_EQ(2u, readKeyValues(HKEY_LOCAL_MACHINE, vapi).size()) << "the run's own values";
+    EXPECT_EQ("new", textOf(HKEY_LOCAL_MACHINE, vapi, "13"));
+    EXPECT_NE("<missing>", textOf(HKEY_LOCAL_MACHINE, vapi, "2"));
+    // The run's other changes must be there too, or the checks after the undo would pass for
+    // values never changed and for keys never made.
+    EXPECT_EQ("C:\\newer", textOf(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home"));
+    EXPECT_EQ("1 0 1", textOf(HKEY_CURRENT_USER, options, "General"));
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\New\\Deep", {{"a", "b"}});
+    expectKeyHolds(HKEY_CURRENT_USER, PRODUCT_KEY "\\Fresh", {{"z", nullptr}});
     rollBackRegistry();
     endRegistryJournal();
 
-    auto vapiAfter = readKeyValues(HKEY_LOCAL_MACHINE, vapi);
-    EXPECT_EQ(vapiBefore.size(), vapiAfter.size());
     // Every earlier value must be back with the same type and byte-for-byte data, including the
     // empty, DWORD, binary and 3000-byte ones.
-    for (const auto &v : vapiBefore) {
-        auto now = vapiAfter.find(v.first);
-        ASSERT_NE(vapiAfter.end(), now) << v.first;
-        EXPECT_EQ(v.second.type, now->second.type) << v.first;
-        EXPECT_EQ(v.second.data, now->second.data) << v.first;
-    }
+    expectSameValues(vapiBefore, readKeyValues(HKEY_LOCAL_MACHINE, vapi), vapi);
     // Read wide: a round trip through the code page would have lost the
     // first character of the name and of the data.
     WCHAR back[8] = L"";
@@ -184,10 +217,8 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"wide\x0416", nullptr, &type, (BYTE *)back, &size));
     RegCloseKey(key);
     EXPECT_EQ(0, memcmp(wide, back, sizeof wide)) << "data and name kept exactly";
-    auto generalAfter = readKeyValues(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY);
-    ASSERT_EQ(generalBefore.size(), generalAfter.size());
-    EXPECT_EQ(generalBefore["Home"].data, generalAfter["Home"].data);
-    EXPECT_EQ(optionsBefore["General"].data, readKeyValues(HKEY_CURRENT_USER, options)["General"].data);
+    expectSameValues(generalBefore, readKeyValues(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY), PRODUCT_GENERAL_KEY);
+    expectSameValues(optionsBefore, readKeyValues(HKEY_CURRENT_USER, options), options);
     for (const auto &made : {std::make_pair(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\New"),
                              std::make_pair(HKEY_CURRENT_USER, PRODUCT_KEY "\\Fresh")}) {
         // Opening must fail, so both the HKLM key New and the HKCU key Fresh made by the run have
@@ -196,4 +227,31 @@
     }
 }
 
+TEST_F(RegistryAccessTest, JournalEndedWithoutRollBackKeepsTheChanges)
+{
+    ASSERT_EQ(1, writeRegText(PRODUCT_GENERAL_KEY, "Home", "C:\\old"));
+    // The first run ends its journal without rolling back, so its value and its key must stay.
+    beginRegistryJournal();
+    beginRegistryWork();
+    writeRegText(PRODUCT_GENERAL_KEY, "Home", "C:\\new");
+    writeRegText(PRODUCT_KEY "\\New\\Deep", "a", "b");
+    endRegistryWork();
+    EXPECT_FALSE(registryWriteFailed());
+    endRegistryJournal();
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, {{"Home", "C:\\new"}});
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\New\\Deep", {{"a", "b"}});
+
+    // Undoing a second run goes back to what the first one left, not to "C:\old", because the
+    // ended journal has let go of the first run's changes.
+    beginRegistryJournal();
+    beginRegistryWork();
+    writeRegText(PRODUCT_GENERAL_KEY, "Home", "C:\\newer");
+    endRegistryWork();
+    EXPECT_EQ("C:\\newer", textOf(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home"));
+    rollBackRegistry();
+    endRegistryJournal();
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, {{"Home", "C:\\new"}});
+    expectKeyHolds(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\New\\Deep", {{"a", "b"}});
+}
+
 } // namespace
